The GUI switch tests check only part of its size menu. Three of the fourteen size labels are compared, nothing would notice a second size being ticked, and the window size that the editor asks its host for is not checked at all. A wrong label, a stray tick or a missing resize request could therefore go unnoticed. Please cover all fourteen labels, check that exactly the current size is ticked, and check the host request for 150% and for the return to 100%. Please also cover the top step's stored value, and that the wheel and a cancelled menu leave a chosen size alone.

The menu test compares the text of entries 0, 3 and 13, which are "70% - 560 x 392", "100% - 800 x 560" and "200% - 1600 x 1120", and it checks that entry 3 is ticked. The eleven labels between those points are never compared. If the entry for 110% read "110% - 880 x 615", every present check would still pass. The same holds if entry 4 were ticked along with entry 3, because no check there looks at the tick of any other entry.

The size step test has a similar gap. After choosing 150% it checks that GScale is 5 and that the view manager's scale is 1.5, then that entry 8 is ticked and entry 3 is not. What the user actually sees is the window changing size, and that depends on the host being asked for it. The view manager's setGUIScale is documented as asking the host for the window size, and the test bridge keeps the last request in requestedSize for exactly this kind of check, yet this test never reads it.

For the labels I want the expected text computed from the percentage rather than eleven more literals. The base is 800 x 560 and the steps are ten percent apart, so integer arithmetic is exact for every step: 80% gives 640 x 448 and 190% gives 1520 x 1064. A loop over the fourteen entries starting at 70 covers the whole range. The three literal comparisons stay in place, because they pin the wording independently and would expose a mistake in the computed label.

The same loop can settle the ticks. For each size entry it compares whether flagChecked is set with whether the index is 3. With entries 3 and 4 both ticked, the present lines pass, while the loop fails at index 4. Where a test has already chosen a size, I prefer to collect the texts of the ticked sizes and compare the list with a single label. A failure then names the sizes that were ticked instead of reporting a bare flag value. The collection has to stop after the fourteen sizes, since later entries such as "Text Antialiasing" may carry ticks of their own.

For the host request I turn the pair in the bridge into text of the form "1200 x 840". It then reads like the second half of a menu label, and a mismatch is easy to understand. It also avoids writing a pair type with a comma between angle brackets inside a gtest macro, which the preprocessor would split into two arguments. After 150% the expected text is "1200 x 840". After going from 150% back to 100% it is "800 x 560", with GScale 0 and scale 1. The return matters because an editor that only asked for a size when growing would otherwise look correct.

I keep the host request checks to 150% and 100%, where the scale factors are exact in floating point. A factor of 0.7 is not exact, and how the product is rounded on its way to the host is a detail these tests should not fix by accident. For 70% I therefore check the view manager's scale with EXPECT_FLOAT_EQ and check that this size alone is ticked, next to the stored -3. The top of the range gets its stored value too: 200% is entry 13, and 13 - 3 gives a GScale of 10. Together with -3 for 70%, that pins both ends of the mapping from menu entry to step.

The last case is about input that must not change anything. The control's header says that the wheel does nothing there and goes no further, and the menu helper closes the menu it opens with Escape. Starting such a test at the default size would be weak, because an accidental reset to 100% would go unnoticed. I start from 150%, turn the wheel one step each way and cancel the menu after each turn. Looking after each turn also matters, because two opposite steps could cancel out and hide a wheel that did change the size.

After each turn the ticked size has to be "150% - 1200 x 840", and at the end GScale is still 5, the scale is still 1.5 and the last request is still "1200 x 840". Reading the ticked sizes opens and cancels the menu by itself, so a single call both performs the cancel and reports the state. The final values are read after the last cancel, so they cover the wheel and Escape together.

All of this belongs in the test fixture and its cases. The new helpers use fixed-width integers and vectors, so the matching standard headers should be included directly. No existing expectation needs to change, and the antialiasing test is not affected. What still has to be confirmed is that the whole group passes when it is run, above all the host request, which I take from the documented behaviour of setGUIScale.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,29 @@
         editor.chooseInNextMenu({text});
         editor.click(15, 15);
     }
+    static constexpr size_t numSizes = 14;
+    // A size as the menu words it: the percentage, then the 800 x 560 base scaled by it.
+    static std::string sizeLabel(int32_t percent)
+    {
+        return std::to_string(percent) + "% - " + std::to_string(800 * percent / 100) + " x " +
+               std::to_string(560 * percent / 100);
+    }
+    // The texts of the ticked sizes. With no theme declared, the sizes are the menu's first entries.
+    std::vector<std::string> tickedSizes()
+    {
+        const auto entries = menu();
+        std::vector<std::string> ticked;
+        for (size_t i = 0; i < entries.size() && i < numSizes; ++i)
+            if ((entries[i].second & ZQ_Menu::flagChecked) != 0u)
+                ticked.push_back(entries[i].first);
+        return ticked;
+    }
+    // The window size the editor last asked its host for, worded as in the menu.
+    std::string requestedSize()
+    {
+        const auto& size = editor.getBridge().requestedSize;
+        return std::to_string(size.first) + " x " + std::to_string(size.second);
+    }
     std::string antialiasing()
     {
         // A preference that is not stored comes back as null and is turned into an empty text.
@@ -52,6 +77,12 @@
     EXPECT_EQ(entries[0].first, "70% - 560 x 392");
     EXPECT_EQ(entries[3].first, "100% - 800 x 560");
     EXPECT_EQ(entries[13].first, "200% - 1600 x 1120");
+    // Ten percent from one entry to the next, and only the current size is ticked.
+    for (size_t i = 0; i < numSizes; ++i)
+    {
+        EXPECT_EQ(entries[i].first, sizeLabel(70 + 10 * int32_t(i)));
+        EXPECT_EQ((entries[i].second & ZQ_Menu::flagChecked) != 0u, i == 3u) << entries[i].first;
+    }
     EXPECT_NE(entries[3].second & ZQ_Menu::flagChecked, 0u);
     for (const auto& entry : entries)
         EXPECT_NE(entry.first, "make default");
@@ -64,6 +95,7 @@
     // 8 - 3 = 5, and 70% is entry 0, so -3.
     EXPECT_EQ(editor.value("PCore", "GScale"), 5.0f);
     EXPECT_EQ(editor.getViewMan().getGUIScale(), 1.5f);
+    EXPECT_EQ(requestedSize(), "1200 x 840");
     const auto entries = menu();
     ASSERT_GE(entries.size(), 9u);
     EXPECT_NE(entries[8].second & ZQ_Menu::flagChecked, 0u);
@@ -71,6 +103,37 @@
 
     choose("70% - 560 x 392");
     EXPECT_EQ(editor.value("PCore", "GScale"), -3.0f);
+    EXPECT_FLOAT_EQ(editor.getViewMan().getGUIScale(), 0.7f);
+    EXPECT_EQ(tickedSizes(), std::vector<std::string>{"70% - 560 x 392"});
+
+    // The other end of the range: entry 13, so 13 - 3 = 10.
+    choose("200% - 1600 x 1120");
+    EXPECT_EQ(editor.value("PCore", "GScale"), 10.0f);
+}
+
+TEST_F(GSwitchTest, TheHundredPercentStepAsksTheHostForTheBaseSizeAgain)
+{
+    choose("150% - 1200 x 840");
+    choose("100% - 800 x 560");
+    EXPECT_EQ(editor.value("PCore", "GScale"), 0.0f);
+    EXPECT_EQ(editor.getViewMan().getGUIScale(), 1.0f);
+    EXPECT_EQ(requestedSize(), "800 x 560");
+    EXPECT_EQ(tickedSizes(), std::vector<std::string>{"100% - 800 x 560"});
+}
+
+TEST_F(GSwitchTest, TheWheelAndACancelledMenuLeaveTheChosenSize)
+{
+    // Not the default size, so that a reset to 100% would show as well.
+    choose("150% - 1200 x 840");
+    for (const int32_t steps : {1, -1})
+    {
+        editor.wheel(15, 15, steps);
+        // Reading the ticks opens the menu and cancels it with Escape.
+        EXPECT_EQ(tickedSizes(), std::vector<std::string>{"150% - 1200 x 840"});
+    }
+    EXPECT_EQ(editor.value("PCore", "GScale"), 5.0f);
+    EXPECT_EQ(editor.getViewMan().getGUIScale(), 1.5f);
+    EXPECT_EQ(requestedSize(), "1200 x 840");
 }
 
 TEST_F(GSwitchTest, TextAntialiasingTogglesAndAnyOtherStoredTextCountsAsOff)
